When a script leaves the running list in the middle of a hook, for example by closing itself and then triggering another hook, the scripts behind it move up one place. The next one misses the hook, so its veto or its frame of work is lost. If a new script joined in the meantime, it can get the hook instead.

Each hook should reach, in order, every script that was running when it began and is still listed at its turn. Scripts that join midway should wait for the next hook. Scripts taken off before their turn should stay uncalled.

`callOnLuas` takes `count` from `luaArray` once, then walks the live list by index. Each step skips when `i` is past the current end and otherwise runs whatever host sits at index `i` at that moment. That is correct only while nothing is erased from the list during the walk. The `PlayState` header promises more: the hook goes to the hosts present when the dispatch began.

The list does shrink during the walk. `removeFirst` erases an element, and every element behind it moves down by one. `removeLua` calls it directly, and so does the closing loop at the end of every dispatch. Dispatches nest, because a hook can call back into game code that dispatches again. The closing loop of an inner dispatch therefore erases hosts while the outer one is still counting through the same list. The existing comment about a closer still inside its own code already describes this situation.

Take `luaArray` as A, B, C with the outer hook "onUpdate". `count` is 3. At index 0, A asks to close and then triggers a nested dispatch, whose closing loop erases A and leaves B, C. The outer loop moves on to index 1, which is now C. At index 2 the list has only two entries, so the step is skipped. B never receives "onUpdate", and nothing reports it. If B would have returned something other than `Function_Continue`, that result is lost as well.

A second input shows the opposite error. With A, B listed, A is taken off and a new host D is pushed during A's call, so the list becomes B, D. `count` is still 2, so index 1 now runs D. D gets a hook that began before it joined, and B gets nothing. The saved `count` was presumably meant to keep newcomers out, but it only limits how many indexes are visited, not which hosts are found there.

The smallest repair I can think of is to step the index back when the current host has vanished. That handles a host removing itself, but not one removing an earlier host, nor several removals by a nested dispatch. Having `removeFirst` adjust the indexes of all active dispatches would cover those cases, but it needs shared state. It would also miss changes made to the array without `removeFirst`, and `luaArray` is a field that scripts can reach by name.

Another option is to postpone closing until the outermost dispatch ends. That would stop the shift caused by closers, but it changes when a closed script stops, and `removeLua` would still shift the list. I prefer to leave the timing of closing alone and make the walk independent of positions in the live list.

So I copy the entries when the dispatch starts and give each one its turn from that copy. I put this in a small class, `HostPass`, next to `DepthGuard`. A copy alone would be wrong, though: today a host taken off before its turn is not called, and it should not be called after it has been stopped. Before handing out a host, `next` therefore checks that the live list still contains it.

On the first input, the pass holds A, B, C. After A's turn the live list is B, C. B's turn is 1, the live entry at index 1 is C, and the search finds B at index 0, so B runs. C's turn is 2, which is past the live end, and the search finds it at index 1, so C runs too. On the second input, B is found at index 0 and runs. D is in the live list but not in the copy, so it waits for the next dispatch.

Lifetime needs care. The current loop holds a `Ref` while a host runs and drops it right after, so a host that took itself off is freed at the end of its step if nobody else holds it. If the copy kept its references, that would be delayed until the whole dispatch ends. `next` therefore moves the entry out of the copy and returns a `Ref`, which the `while` condition owns for a single iteration. The pass keeps no reference to a host that has had its turn.

`HostPass` stores a reference to the `luaArray` field, not a second handle to the array. If the field is pointed at another array during a hook, the membership check uses the new one, and if it becomes null, no further host is called. The present loop also rereads the field at each step, so this sensitivity is kept. Entries that are not `TambloLua` objects are still passed over. A host listed twice has two turns, and it keeps the second one as long as one of its entries remains.

The extra cost is one copied vector per dispatch, which matters because "onUpdate" runs every frame. `std::vector<rt::Dynamic>` takes its storage from the block cache, so the copy should be cheap, and an empty list copies nothing. The membership check looks first at the entry's original index, which matches whenever nothing has been removed. The linear search runs only after the list has changed, and a song probably has few scripts.

The search for a host's position is needed both by the pass and by `removeFirst`, so I make it a function, `placeOf`, that returns the index or the size when the host is absent. `removeFirst` still erases only the first match and still does nothing on a null list. `std::ptrdiff_t` and `std::move` call for `<cstddef>` and `<utility>`. No signature changes, so callers such as the "noteMiss" and "onRecalculateRating" dispatches compile as they do now, and the rule that the last result other than `Function_Continue` wins is unchanged.

Tests can use subclasses of `TambloLua`, since `call` is virtual. One should let the first of three hosts take itself off with `removeLua` and check that the other two each run once, in order. Another should do the same through a close followed by a nested dispatch. A third should push a new host while removing the first, and check that the newcomer stays silent until the next hook. The last should have the first host remove the third, and check that the third is not called.

@@ -11,8 +11,10 @@
 #include "source/TambloLua.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
     return dynamic_cast<TambloLua*>(list->items[i].asObject());
 }
 
+// The index of the first entry holding `host`; the list's size when none does.
+size_t placeOf(const std::vector<rt::Dynamic>& items, const TambloLua* host) {
+    size_t place = 0;
+    while (place < items.size() && items[place].asObject() != host) ++place;
+    return place;
+}
+
 bool isRunning(const rt::Ref<rt::Array>& list, const std::string& path) {
     for (size_t i = 0; list && i < list->items.size(); ++i)
         if (TambloLua* host = hostAt(list, i); host && host->scriptName == path) return true;
@@ -36,11 +45,8 @@
 void removeFirst(const rt::Ref<rt::Array>& list, const TambloLua* host) {
     if (!list) return;
     auto& items = list->items;
-    for (auto it = items.begin(); it != items.end(); ++it)
-        if (it->asObject() == host) {
-            items.erase(it);
-            return;
-        }
+    const size_t place = placeOf(items, host);
+    if (place < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 // Undoes the dispatch depth however the dispatch is left.
@@ -50,6 +56,47 @@
     ~DepthGuard() { --depth; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// One pass over a list of hosts that may change while they run. It gives a
+// turn to each entry the list held when the pass began, in that order: a
+// host taken off before its turn is passed over, and one put on meanwhile
+// waits for the next pass.
+class HostPass {
+public:
+    // `list` is read again at every turn, so it must outlive the pass.
+    explicit HostPass(const rt::Ref<rt::Array>& list) : list_(list) {
+        if (list_) entries_ = list_->items;
+    }
+    HostPass(const HostPass&) = delete;
+    HostPass& operator=(const HostPass&) = delete;
+
+    // The next host still on the list, or null when no turn is left. The
+    // caller's handle keeps it alive while it runs; the pass lets go of its
+    // own, so a host that took itself off is freed once its turn is over.
+    rt::Ref<TambloLua> next() {
+        while (turn_ < entries_.size()) {
+            const size_t turn = turn_++;
+            const rt::Dynamic entry = std::move(entries_[turn]);
+            TambloLua* host = entry.as<TambloLua>();
+            if (host && isListed(host, turn)) return rt::Ref<TambloLua>(host);
+        }
+        return nullptr;
+    }
+
+private:
+    // The entry's first place is tried before the search: it is still there
+    // unless the list changed during the pass.
+    bool isListed(const TambloLua* host, size_t turn) const {
+        if (!list_) return false;
+        const auto& items = list_->items;
+        if (turn < items.size() && items[turn].asObject() == host) return true;
+        return placeOf(items, host) < items.size();
+    }
+
+    const rt::Ref<rt::Array>& list_;
+    std::vector<rt::Dynamic> entries_;
+    size_t turn_ = 0;
 };
 
 } // namespace
@@ -64,12 +111,10 @@
 
     rt::Dynamic result(TambloLua::Function_Continue);
     const rt::Ref<rt::Array> callArgs = args ? args : rt::make<rt::Array>();
-    const size_t count = luaArray ? luaArray->items.size() : 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!luaArray || i >= luaArray->items.size()) continue;
-        // Held while it runs: the script may take itself off the list.
-        rt::Ref<TambloLua> script(hostAt(luaArray, i));
-        if (!script) continue;
+    // A hook may take scripts off the list or start new ones, itself or
+    // through a nested dispatch; the others keep their turn all the same.
+    HostPass pass(luaArray);
+    while (const rt::Ref<TambloLua> script = pass.next()) {
         rt::Dynamic ret = script->call(event, callArgs);
         if (!isContinue(ret)) result = ret;
     }
@@ -77,6 +122,7 @@
     for (size_t i = 0; closeLuas && i < closeLuas->items.size(); ++i) {
         rt::Ref<TambloLua> script(hostAt(closeLuas, i));
         if (!script) continue;
+        // An outer dispatch still under way passes over it from here on.
         removeFirst(luaArray, script.get());
         // A closer still inside its own code (it closed, then called back
         // into a dispatch) has its state closed once that code returns.
@@ -92,6 +138,8 @@
 
 void PlayState::removeLua(const rt::Ref<TambloLua>& lua) {
     if (!luaArray || preventLuaRemove) return;
+    // Safe inside a hook: a script taken off before its turn is not called,
+    // and the ones behind it still are.
     removeFirst(luaArray, lua.get());
 }
 
